When sub skips matches, it often doesn't say so. Only `sub *` reports text left in speaker notes. Naming a slide leaves its notes unmentioned, and matches in covered cells of a merged range are passed over silently. A failed sub doesn't say whether the text runs across a line break or field, or occurs elsewhere on the slide when the ref names only part of it. Someone renaming a term then believes the job is done. Successful reports and no-match errors should give the count and first ref of such matches. What gets replaced, and the wording already there, must stay as is.

The present sub branch knows more than it tells. For `*` it calls `left_in_notes`, which walks the notes placeholder of every slide, and it passes the result to `lib::left_note` on success or `lib::left_tail` on failure. For any other first argument `left` stays empty, so `sub sl2 'draft' 'final'` edits the slide, leaves the word in that slide's notes and says nothing. Yet the reason for mentioning the notes is the same in both cases: the op passes them over.

The second silent spot is the `in_merged_cell` check at the top of the target loop. It is a bare `continue`, and skipping is right, because one covered cell shouldn't stop a sub over a table or a deck. But text in a covered cell is still in the file, and nothing tells the user that it still holds the old word.

The third is the no-match error. It always carries one of two fixed hints, chosen only by whether the old text contains the opening marker character. The hint that a match can't span a line break or a field is printed whether or not the text really stands across one, so the reader can't tell a typo from text that is there but out of reach.

I want one tally per op that covers all of these and is worded in one place. `SubLeft` holds the existing `lib::LeftMatches` for `*`, plus an `Unreached` for each other kind: the named slide's notes, covered cells, line breaks, fields and the rest of the slide. An `Unreached` is a count plus the ref of the first match. The ref matters because it gives the user a paragraph to look at next.

The obvious alternative is to add new kinds to `lib::LeftPlace`. That enum lives in a shared header, its array sizes depend on the number of kinds, and it describes places that other formats probably use too. `LeftMatches` also keeps no ref. So I keep it for `sub *`, whose note and tail stay word for word, and hold the PowerPoint kinds locally.

Covered cells are easy, since `count_paragraph` already counts matches the way the sub loop finds them, within groups of runs. Calling it before the `continue` is enough. Notes of a named slide use the same count. I move the walk over the notes placeholder into `notes_targets`, so that the `*` case and the slide case agree on which paragraphs are speaker notes.

Matches across a break or a field need a different look, because `count_paragraph` cuts the text at exactly those items. `count_crossings` joins the paragraph into one string, with LF for a break and the marker for a field, and remembers the byte range of each. An occurrence counts only if it holds at least one of these ranges whole and cuts through none. Without that second condition, an old text of `#` would be found inside the marker ‹#› and reported as a match, although it is only part of how a field is displayed. An occurrence that contains no range is one the sub replaces itself, so it is skipped. If an occurrence holds both a break and a field, it is counted once, as a field.

Take a paragraph `sl1.sh2.p1` with the run `Q1`, a line break and the run `Results`, and an old text of `Q1`, LF, `Results`. Today neither group contains the old text, so the error says there is no match, followed by " (a match can't span a line break or a field)". With the tally, the joined string is 10 bytes long, the break occupies the range from 2 to 3, and the occurrence covers 0 to 10. The error keeps its present text and goes on with "; it occurs 1 time across a line break (first in sl1.sh2.p1), which this op doesn't change".

For a success, take slide 2 with `draft plan` in a text box and the word `draft` twice in its notes, first in the first paragraph. `sub sl2 'draft' 'final'` today reports only the changed paragraph. Afterwards one more line follows: "· 2 more in the speaker notes (first in sl2.notes.p1), not changed". The edit itself is the same.

The rest of the slide is searched only when a ref narrower than a slide finds nothing. After a success the user has deliberately chosen a shape, cell or paragraph, and listing matches outside it would be noise. After a failure, learning that the text stands in another shape is often the whole answer. `left_elsewhere` goes through the slide and its notes and leaves out the paragraphs already searched, which is why `Target` gets an equality operator. Comparing against every target is quadratic in principle, but it happens once, on an op that ends the call anyway.

Order and indices need care. Records in `st.changed` refer to report lines by number, so the extra lines must come after all lines of the op, where the note for `*` is pushed today. The new sentences in the error come after the current hint and the current tail, so a message that has nothing to add stays exactly as it was. The label code that turns a target into a ref moves into `target_ref`, so the change lines and the tally name paragraphs identically.

There are limits I accept. Counts are taken from the deck as read, so if a later op in the same batch changes the notes, the line of the earlier op still mentions them. The existing note for `*` works the same way, and the line speaks only for its own op. The cost is small: paragraphs made only of runs return from `count_crossings` at once, and only those with a break or a field are joined a second time.

Tests should pin a slide ref with matches in the notes, once with a replacement on the slide and once without. They should cover a table with the text in a covered cell, both beside a visible match and as the only match, and check that the covered bytes are untouched. An old text across a break and one holding a whole field marker should each give their sentence, while `#` against a field should give none. Last, a failing shape ref whose text stands in a neighbouring shape should name that paragraph, and a succeeding one should add no line about the neighbour.

@@ -19,7 +19,7 @@
 // deck itself is never changed here, so node indices and byte offsets stay valid for the whole
 // batch, and a later operation doesn't see the text an earlier one produced. Pending records tie a
 // report line to its edit by index, and the deletion counters carry limits from one operation to
-// the next.
+// the next. A sub also tallies the matches it finds but can't change, for its report or its error.
 constexpr std::string_view MERGED = "{}: {} is covered by a merged cell; edit the cell that spans it";
 
 lib::Failure merged_refusal(std::string_view label, std::string_view ref) {
@@ -55,6 +55,7 @@
 struct Target {
     PptxPartKey key;
     NodeIndex paragraph;
+    bool operator==(const Target&) const = default;
 };
 
 // Starts from the top-level shapes and files everything under the slide key, never the notes key.
@@ -63,6 +64,23 @@
     const PptxPart& part = deck.slides[slide].slide;
     for (std::size_t s : part.top)
         for (NodeIndex p : shape_paragraphs(part, s)) out.push_back({PptxPartKey{slide, false}, p});
+}
+
+// The paragraphs of a slide's speaker notes, filed under the notes key. Only paragraphs of the
+// notes placeholder count; other shapes on a notes page are ignored.
+void notes_targets(const PptxDeck& deck, std::size_t slide, std::vector<Target>& out) {
+    const std::optional<PptxPart>& notes = deck.slides[slide].notes;
+    if (!notes || !notes->notes_placeholder) return;
+    for (NodeIndex p : shape_paragraphs(*notes, *notes->notes_placeholder))
+        out.push_back({PptxPartKey{slide, true}, p});
+}
+
+// The full ref of a target, as report lines and errors name it.
+std::string target_ref(const PptxDeck& deck, const Target& target) {
+    const PptxPart& part = part_of_key(deck, target.key);
+    auto it = part.refs.find(target.paragraph);
+    // Slides are 0-based inside and 1-based in refs: slide 2 with "sh3.p2" gives "sl3.sh3.p2".
+    return fmt::format("sl{}.{}", target.key.slide + 1, it == part.refs.end() ? "?" : it->second);
 }
 
 // The matches of one paragraph, counted as the sub branch finds them: within
@@ -91,20 +109,169 @@
 lib::LeftMatches left_in_notes(const PptxDeck& deck, std::string_view old_text) {
     lib::LeftMatches left;
     for (std::size_t s = 0; s < deck.slides.size(); ++s) {
-        const std::optional<PptxPart>& notes = deck.slides[s].notes;
-        // Only paragraphs of the notes placeholder count; other shapes on a notes page are
-        // ignored.
-        if (!notes || !notes->notes_placeholder) continue;
-        for (NodeIndex p : shape_paragraphs(*notes, *notes->notes_placeholder))
-            left.add(lib::LeftPlace::notes, s, count_paragraph(*notes, p, old_text));
+        std::vector<Target> notes;
+        notes_targets(deck, s, notes);
+        for (const Target& n : notes)
+            left.add(lib::LeftPlace::notes, s,
+                     count_paragraph(part_of_key(deck, n.key), n.paragraph, old_text));
     }
     return left;
+}
+
+// Occurrences of the old text that no group of runs holds, because a line break or a field lies
+// within them.
+struct Crossings {
+    std::uint64_t breaks = 0;
+    std::uint64_t fields = 0;
+};
+
+// Searches the paragraph as it is displayed, LF for breaks and markers for fields. An occurrence
+// counts only when it holds a break or a marker whole: "#" stands inside the marker of a slide
+// number, but that is no text of the paragraph.
+Crossings count_crossings(const PptxPart& part, const std::vector<PptxParagraphItem>& items,
+                          std::string_view old_text) {
+    struct Barrier {
+        std::size_t start;
+        std::size_t end;
+        bool field;
+    };
+    Crossings found;
+    // Most paragraphs are runs only, and nothing can be crossed in them.
+    if (std::all_of(items.begin(), items.end(), [](const PptxParagraphItem& item) {
+            return item.kind == PptxParagraphItem::Kind::run;
+        }))
+        return found;
+    std::string flat;
+    std::vector<Barrier> barriers;
+    for (const PptxParagraphItem& item : items) {
+        const std::size_t start = flat.size();
+        if (item.kind == PptxParagraphItem::Kind::run) {
+            flat += xml::inner_text(part.tree, item.text);
+            continue;
+        }
+        const bool field = item.kind == PptxParagraphItem::Kind::field;
+        if (field)
+            flat += field_marker(part, item.node);
+        else
+            flat += '\n';
+        barriers.push_back({start, flat.size(), field});
+    }
+    for (std::size_t at = flat.find(old_text); at != std::string::npos;) {
+        const std::size_t end = at + old_text.size();
+        bool over_break = false;
+        bool over_field = false;
+        bool cuts = false;
+        for (const Barrier& b : barriers) {
+            if (b.end <= at || b.start >= end) continue;
+            if (b.start < at || b.end > end)
+                cuts = true;
+            else if (b.field)
+                over_field = true;
+            else
+                over_break = true;
+        }
+        // An occurrence over both kinds counts once, as a field. One over neither is a match that
+        // sub replaces.
+        if (!cuts && over_field)
+            ++found.fields;
+        else if (!cuts && over_break)
+            ++found.breaks;
+        at = flat.find(old_text, cuts ? at + 1 : end);
+    }
+    return found;
+}
+
+// Matches of one kind that a sub found and didn't change, with the ref of the first.
+struct Unreached {
+    std::uint64_t matches = 0;
+    std::string first;
+};
+
+void add_unreached(Unreached& left, const PptxDeck& deck, const Target& target, std::uint64_t count) {
+    if (count == 0) return;
+    if (left.matches == 0) left.first = target_ref(deck, target);
+    left.matches += count;
+}
+
+// Everything one sub leaves as it is.
+struct SubLeft {
+    std::optional<lib::LeftMatches> all_notes;  // sub * only: the notes of the whole deck
+    Unreached notes;      // a slide ref only: the notes of that slide
+    Unreached covered;    // in cells covered by a merged cell
+    Unreached breaks;     // across a line break
+    Unreached fields;     // across a field
+    Unreached elsewhere;  // beside a narrower ref; looked for only when nothing matched
+};
+
+// The speaker notes of a slide named by its ref, which sub edits only when they are named.
+Unreached left_in_slide_notes(const PptxDeck& deck, std::size_t slide, std::string_view old_text) {
+    Unreached left;
+    std::vector<Target> notes;
+    notes_targets(deck, slide, notes);
+    for (const Target& n : notes)
+        add_unreached(left, deck, n, count_paragraph(part_of_key(deck, n.key), n.paragraph, old_text));
+    return left;
+}
+
+// The matches on the slide and in its notes outside the paragraphs already searched.
+Unreached left_elsewhere(const PptxDeck& deck, std::size_t slide, const std::vector<Target>& searched,
+                         std::string_view old_text) {
+    Unreached left;
+    std::vector<Target> all;
+    slide_targets(deck, slide, all);
+    notes_targets(deck, slide, all);
+    for (const Target& a : all) {
+        if (std::find(searched.begin(), searched.end(), a) != searched.end()) continue;
+        add_unreached(left, deck, a, count_paragraph(part_of_key(deck, a.key), a.paragraph, old_text));
+    }
+    return left;
+}
+
+// One kind of left matches and the words that say where they stand.
+struct LeftEntry {
+    const Unreached* found;
+    std::string_view where;
+};
+
+// The kinds that have matches, in the order they are told. The entries borrow from left.
+std::vector<LeftEntry> left_entries(const SubLeft& left) {
+    std::vector<LeftEntry> out;
+    for (const LeftEntry& e : {LeftEntry{&left.notes, "in the speaker notes"},
+                               LeftEntry{&left.covered, "in cells covered by a merged cell"},
+                               LeftEntry{&left.breaks, "across a line break"},
+                               LeftEntry{&left.fields, "across a field"},
+                               LeftEntry{&left.elsewhere, "elsewhere on that slide or in its notes"}})
+        if (e.found->matches != 0) out.push_back(e);
+    return out;
+}
+
+// The report lines that follow the changes of a sub that replaced something.
+std::vector<std::string> left_lines(const SubLeft& left) {
+    std::vector<std::string> out;
+    if (left.all_notes)
+        if (std::optional<std::string> note = lib::left_note(*left.all_notes))
+            out.push_back(std::move(*note));
+    for (const LeftEntry& e : left_entries(left))
+        out.push_back(fmt::format("\xC2\xB7 {} more {} (first in {}), not changed", e.found->matches,
+                                  e.where, e.found->first));
+    return out;
+}
+
+// What the no-match error adds when the text is there all the same; empty when it isn't.
+std::string left_reasons(const SubLeft& left) {
+    std::string out = left.all_notes ? lib::left_tail(*left.all_notes) : std::string();
+    for (const LeftEntry& e : left_entries(left))
+        out += fmt::format("; it occurs {} {} (first in {}), which this op doesn't change",
+                           lib::count_noun(e.found->matches, "time"), e.where, e.found->first);
+    return out;
 }
 
 }  // namespace
 
 // Gathers the target paragraphs first, then rewrites each on its own. A paragraph files edits only
 // if it had a match, so the failure for zero matches leaves nothing filed by this operation.
+// Matches that can't be changed are tallied on the way and told after the changes, or in the
+// failure.
 lib::Status sub_branch(PlanState& st, std::size_t index, const script::Op& op) {
     const std::string label = op_label(index, op);
     if (op.args.size() != 3) return with_label("usage: sub <ref|*> 'old' 'new'", label);
@@ -118,14 +285,21 @@
         return lib::fail("{}: sub can't insert a line break; use replace", label);
 
     std::vector<Target> targets;
+    SubLeft left;
+    // The slide of a ref that names less than a whole slide.
+    std::optional<std::size_t> within;
     if (op.args[0].text == "*") {
         for (std::size_t s = 0; s < st.deck.slides.size(); ++s) slide_targets(st.deck, s, targets);
     } else {
         PptxRef ref = QP_TRY(script::op_context(resolve_ref(st.deck.slides, op.args[0].text), index, op));
         const PptxPart& part = selected_part(st.deck, ref);
         const PptxPartKey key{ref.slide, ref.notes};
+        if (ref.kind != PptxRef::Kind::slide) within = ref.slide;
         switch (ref.kind) {
-            case PptxRef::Kind::slide: slide_targets(st.deck, ref.slide, targets); break;
+            case PptxRef::Kind::slide:
+                slide_targets(st.deck, ref.slide, targets);
+                left.notes = left_in_slide_notes(st.deck, ref.slide, old_text);
+                break;
             case PptxRef::Kind::shape: {
                 PptxShapeKind kind = part.shapes[ref.node].kind;
                 if (kind != PptxShapeKind::text_shape && kind != PptxShapeKind::table &&
@@ -154,8 +328,16 @@
         const xml::XmlTree& t = part.tree;
         // Skipped without an error, unlike in insert and delete, so that a sub over a table or
         // deck can go on. A target made up only of covered cells ends in the "no match" failure.
-        if (in_merged_cell(t, target.paragraph)) continue;
+        // The text stays in the file, though, so its matches are tallied.
+        if (in_merged_cell(t, target.paragraph)) {
+            add_unreached(left.covered, st.deck, target,
+                          count_paragraph(part, target.paragraph, old_text));
+            continue;
+        }
         std::vector<PptxParagraphItem> items = paragraph_items(part, target.paragraph);
+        const Crossings crossings = count_crossings(part, items, old_text);
+        add_unreached(left.breaks, st.deck, target, crossings.breaks);
+        add_unreached(left.fields, st.deck, target, crossings.fields);
         // Builds the paragraph's text after replacement in the form paragraph_text uses, LF for
         // breaks and markers for fields, so that the old and new texts can be compared in the
         // report.
@@ -202,10 +384,7 @@
             i = end;
         }
         if (count == 0) continue;
-        auto it = part.refs.find(target.paragraph);
-        // Slides are 0-based inside and 1-based in refs: slide 2 with "sh3.p2" gives "sl3.sh3.p2".
-        std::string line_label =
-            fmt::format("sl{}.{}", target.key.slide + 1, it == part.refs.end() ? "?" : it->second);
+        std::string line_label = target_ref(st.deck, target);
         auto [filed, first] =
             push_edit(st.edits, target.key.slide, target.key.notes, std::move(edits));
         std::string old_paragraph_text = paragraph_text(part, target.paragraph);
@@ -217,19 +396,20 @@
             st.changed.push_back({target.key, st.lines.size() - 1, first, line_label, std::move(old_paragraph_text)});
         total += count;
     }
-    std::optional<lib::LeftMatches> left;
-    if (op.args[0].text == "*") left = left_in_notes(st.deck, old_text);
+    if (op.args[0].text == "*") left.all_notes = left_in_notes(st.deck, old_text);
     if (total == 0) {
+        // After a success the narrower ref was the user's choice; only a failure looks beyond it.
+        if (within) left.elsewhere = left_elsewhere(st.deck, *within, targets, old_text);
         // Looks for the character that opens a field marker, a sign that the old text was copied
         // from a displayed field, and picks the hint accordingly.
         const bool marker = old_text.find("\xE2\x80\xB9") != std::string::npos;
         return lib::fail("{}: no match for {}{}{}", label, lib::quote_cut(old_text, 40),
                          marker ? "; a field (shown as \xE2\x80\xB9#\xE2\x80\xBA) can't be matched or edited"
                                 : " (a match can't span a line break or a field)",
-                         left ? lib::left_tail(*left) : std::string());
-    }
-    if (left)
-        if (std::optional<std::string> note = lib::left_note(*left)) st.lines.push_back(std::move(*note));
+                         left_reasons(left));
+    }
+    // These come last, so the line numbers recorded in st.changed stay right.
+    for (std::string& line : left_lines(left)) st.lines.push_back(std::move(line));
     return {};
 }
 
